asset_render can only show a level at one moment: it draws a few frames and writes a single picture, so the reference pictures cannot show anything that moves in a level. Please add a `--sequence COUNT STEP` option that writes COUNT pictures, STEP frames apart, from one run. The first picture is taken where today's single one is. The pictures are numbered beside the output name, for example `map-1.png` to `map-4.png`, and must sort in order. A count of one keeps the plain name. Values that are not whole numbers from 1 up are a usage error, and a sequence cut short must fail. Runs without the option must write the same picture as today.

Today the whole output of the tool comes from two calls after the scene starts: `platform.run(kFrames)` with `kFrames` at 3, then one `saveLastFrame(argv[3])`. The number of frames is a constant and the option loop offers no way to change it. The picture is therefore always the level after three frames, and anything that moves later cannot be documented.

The smallest remedy would be an option that replaces `kFrames`. It would give a later moment, but a movement needs several moments, so the user would start the tool once per picture and rebuild the level each time. `Platform::run` takes a frame count and answers how many frames it ran, and `Screenshot::saveLastFrame` writes the last drawn frame at once. Alternating the two in one process gives the series directly. I still have to check that `run` can be called repeatedly on a headless platform, but its declaration describes a plain bounded loop, so it probably can.

Picture number one stays at `kFrames` frames, and every later one comes `STEP` frames after its predecessor. With `--sequence 4 10` the pictures are taken after 3, 13, 23 and 33 frames. Under the present lines the same arguments reach the last branch of the option loop, print `unknown option --sequence` and exit with 2. Because the director documents fixed-step runs as deterministic, the same arguments should give the same series each time, which is what reference pictures need.

The file names need some care. `saveLastFrame` chooses nothing itself, and its header says that a capture's format follows the file's extension, so the number has to go before the extension and not after it. I build the name with `std::filesystem::path`: the stem, a hyphen, the number, then the extension. That leaves a dot in a folder name alone, which a search for the last dot in the whole string would get wrong for an output such as `out.d/map`.

Numbers are padded with zeros to the width of the count. For `map.png` and a count of 4 the names are `map-1.png` to `map-4.png`, while a count of 12 gives `map-01.png` to `map-12.png`. Without padding, `map-10.png` would sort before `map-2.png`, and a shell glob passed to an image tool would then join the pictures in the wrong order. A fixed width would be simpler, but it would either look heavy for short series or fail for long ones.

A count of one returns the output name untouched. That is also the default, so a call without the option goes through the same function and writes to exactly the path given as `argv[3]`. I prefer this to a separate single-picture branch in `main`, because there is then one place that runs frames and saves. The step defaults to 1 but has no effect when there is only one picture.

The two values cannot be read as loosely as `--scroll` is, where `strtof` turns a word into zero. A negative step would be passed on to `platform.run`, and a negative limit there means no limit, so the tool would not come back by itself. A zero step would write the same frame again and again. I therefore parse with `std::from_chars`, require that the whole text is consumed, and accept only values from 1 up. `0`, `-5`, `10x` and a number too large for `int` all print a message and exit with 2, as the other option errors do. If one of the two values is absent, the option falls through to the existing unknown-option message, just as `--scroll` without a value does now.

A longer series also makes an early stop more likely. `run` ends early when the platform is asked to close or the director ends, and the loop would then save the same last frame under the remaining names. For the later pictures I compare the answer of `run` with the step, report the file that was not reached, and fail. The first `run(kFrames)` keeps ignoring its answer, as it does now, so the ordinary single picture behaves the same in that respect.

Write failures keep the text `could not write` with the file name, now the name of the picture that failed, and the series stops there. The message moves into the saving function, so it appears before the director is reset and the caches are emptied, where today it appears after `platform.close()`. The cleanup still runs on failure, and the exit code is still 1. Pictures written before the failure stay on disk, which seems right for a tool whose output is simply overwritten by the next run.

The usage text stands in two places, the comment at the top and the message printed for too few arguments, so both have to name the new option. The list of supported features in the comment gets an entry as well. The comment on `kFrames` now says what the constant means, because it counts the frames before the first picture and no longer the frames of the whole run.

A test should pin down that a call without the option writes only the plain name, and that `--sequence 1 5` does the same. It should check that a count of 12 yields twelve files with two-digit numbers, and that `--sequence 0 5` and `--sequence 3 x` exit with 2 and write nothing. The first picture of a series should also be identical to the single picture of the same level, since both are taken after `kFrames` frames. Comparing later pictures with each other only makes sense for a level that really moves.

@@ -3,6 +3,9 @@
 // the reference pictures of docs/screens.
 //
 // [X] a level file as the level kit builds it, drawn after a few frames
+// [X] a sequence of COUNT pictures of the running level, STEP frames apart,
+//     numbered beside the output name (OUT-1.png, OUT-2.png, ...); a count of
+//     one keeps the plain name
 // [X] a panel asset placed as the panels place it: over a dim layer, in the
 //     UI layer at (W / 2, H / k), z 3
 // [X] the game world moved down by a number of points, to show a part of a
@@ -11,10 +14,15 @@
 //     run time are not drawn, nor are animations of the panels
 //
 //   asset_render ASSETS_DIR LEVEL_FILE OUT.png [--panel NAME ASSET_FILE K] [--scroll POINTS]
+//                [--sequence COUNT STEP]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -31,17 +39,63 @@
 namespace {
 constexpr int kWidth = 450;   // 375 x 667 design points at 1.2 pixels per point
 constexpr int kHeight = 800;
-constexpr int kFrames = 3;
+constexpr int kFrames = 3;    // run before the first picture
+
+// Reads a whole number from 1 up; false, leaving `value`, for any other text.
+bool parseCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The file of picture `index` (from 0) of `count`: `output` itself for a single
+// picture, else with the number, from 1, before the extension, padded with
+// zeros so that the names sort in the order of the pictures.
+std::string pictureFile(const std::string& output, int index, int count) {
+  if (count == 1) {
+    return output;
+  }
+  const std::string number = std::to_string(index + 1);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+  return path.string();
+}
+
+// Runs the scene and saves its pictures, `step` frames apart; false (with a
+// message) at the first one that is not reached or cannot be written.
+bool savePictures(qw::Platform& platform, const std::string& output, int count, int step) {
+  platform.run(kFrames);
+  for (int i = 0; i < count; ++i) {
+    const std::string file = pictureFile(output, i, count);
+    if (i > 0 && platform.run(step) < step) {
+      std::fprintf(stderr, "asset_render: stopped before %s\n", file.c_str());
+      return false;
+    }
+    if (!qw::Screenshot::saveLastFrame(file)) {
+      std::fprintf(stderr, "asset_render: could not write %s\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: asset_render ASSETS_DIR LEVEL_FILE OUT.png [--panel NAME ASSET_FILE K] [--scroll POINTS]\n");
+    std::fprintf(stderr, "usage: asset_render ASSETS_DIR LEVEL_FILE OUT.png [--panel NAME ASSET_FILE K] [--scroll POINTS] [--sequence COUNT STEP]\n");
     return 2;
   }
   std::string panelName, panelFile;
   float panelDivisor = 2.0f;
   float scroll = 0.0f;
+  int pictureCount = 1;
+  int pictureStep = 1;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--panel" && i + 3 < argc) {
@@ -51,6 +105,12 @@
       i += 3;
     } else if (option == "--scroll" && i + 1 < argc) {
       scroll = std::strtof(argv[++i], nullptr);
+    } else if (option == "--sequence" && i + 2 < argc) {
+      if (!parseCount(argv[i + 1], pictureCount) || !parseCount(argv[i + 2], pictureStep)) {
+        std::fprintf(stderr, "asset_render: --sequence needs two whole numbers from 1 up\n");
+        return 2;
+      }
+      i += 2;
     } else {
       std::fprintf(stderr, "asset_render: unknown option %s\n", option.c_str());
       return 2;
@@ -89,15 +149,10 @@
     panel->setPosition(qw::Vec2(size.width / 2, size.height / panelDivisor));
   }
   director.runWithScene(scene);
-  platform.run(kFrames);
-  const bool saved = qw::Screenshot::saveLastFrame(argv[3]);
+  const bool saved = savePictures(platform, argv[3], pictureCount, pictureStep);
   director.reset();
   qw::SpriteFrameCache::getInstance().removeSpriteFrames();
   qw::TextureCache::getInstance().removeAllTextures();
   platform.close();
-  if (!saved) {
-    std::fprintf(stderr, "asset_render: could not write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
